In the bank, depositing and withdrawing are the same transaction written out twice. Both ask for an amount, refuse what is too small, ignore what exceeds the balance, move the pearls and thank the player. They really differ in direction, wording and the treatment of 0, and that last difference is only a `<=` in one copy against a `<` in the other. Rewrite this part so that the shared rules are stated once and the differences between the two directions can be read side by side. Players must notice nothing: texts, pauses, amounts and limits stay exactly as they are.

`deposit()` and `withdraw()` have the same skeleton. Each calls `ask_amount` with a question and the balance that typing 1 stands for, tests for an amount that is too small, returns silently when the amount exceeds that balance, changes both balances, writes a thank-you line and pauses. A maintainer who changes one of these steps has to remember the other copy, and nothing in the code says that the two belong together.

The copies also hide the one rule that differs. `deposit()` refuses when `amount <= 0`, while `withdraw()` refuses when `amount < 0`, so a deposit of 0 is turned away and a withdrawal of 0 is thanked. The comments say that this is intended, but in the code it is a single character. The excess test adds noise, because one function writes `player.gold < amount` and the other writes `amount > player.bank_gold` for the same idea.

I want one routine for the transaction and a small description for each direction. The description, `BankTransfer`, holds the balance drawn on, the balance credited, the least amount accepted, the question, the refusal, the words before the amount and an optional closing line. With `deposit_terms` and `withdrawal_terms` next to each other, the zero rule becomes a 1 against a 0, each with its comment.

A helper that takes all of this as separate parameters would also remove the duplication. It would need two balances, a number and four texts, though, and a call with four adjacent strings is easy to get wrong and hard to read. A boolean such as "is a deposit" would be worse, because each difference would become a branch inside the shared routine. The menu already describes its choices as a table of data, so a described transfer fits the way this code is written.

For the balances I use pointers to members of `PlayerRecord`, not pointers into `player`. The terms then say which field is meant without being tied to an object, and `move_pearls` applies them to the current record. Both `gold` and `bank_gold` are `int32_t` in that record, so one pointer type covers both directions.

`deposit()` and `withdraw()` stay as named functions with a single call each. A menu choice's action is a function that takes no arguments, so something has to bind the terms to the key. Lambdas in the menu table would do it too, but the existing names read better there, and keeping them leaves the table alone.

A normal deposit shows that the result is the same. Take 500 pearls in the purse, 200 in the bank and 1 typed at the question. At present `ask_amount` returns 500, which passes both tests, so `bank_gold` becomes 700 and `gold` becomes 0. In the new routine `source` refers to `gold`, 500 is not below the least amount of 1 and not above the source, and the balances again end at 0 and 700. The thank-you line still reads "`2Thanks for depositing `%500 `2gold!".

Typing 0 is the case most likely to break in a merge. For a deposit, `0 <= 0` holds today and the refusal appears; with the terms, `0 < 1` holds and the same refusal appears. For a withdrawal with 200 in the bank, `0 < 0` is false today, so nothing changes in either balance and the player is thanked for 0. With a least amount of 0 the comparison is the same one, and both the amount line and "Thanks for your business!" still follow.

Typing 1 with nothing to move follows from the same rule. With an empty purse it becomes 0, so the deposit is refused, and with an empty bank it becomes 0, so the withdrawal is thanked. An amount of 600 against a source of 500 returns without a word in both directions, as it does now. For whole numbers `amount <= 0` and `amount < 1` are the same test, so negative input is refused as before.

The order of the two balance changes does shift for deposits: today the bank is credited first and the purse reduced afterwards, while the shared routine always reduces the source first. I consider this harmless. The two fields are distinct, neither statement reads the other's field, and no output or key wait stands between them where the visit could end. What matters is that both changes happen before the thank-you line and the pause, and that stays true.

The limit on sums deserves a single home as well. `saturating_add` is spelled out for the deposit, the withdrawal and the rowboat tip, each time naming the balance twice. A small `credit` function takes the balance by reference and names it once, and all three use it. With 2,147,483,647 in the bank, a deposit of 10 still leaves the bank at that figure and still takes 10 from the purse. That is the documented limit, and changing it would be a separate decision about the game's rules.

The tip needs care in one respect: `player.gold` must still be credited where it is now, after the text and before `press_any_key()`. A pause can probably end the visit when a time limit runs out or the line drops, so moving the credit past it could cost the player the tip. I therefore replace only the statement itself. The tip's text keeps its own formatting, because its amount is not wrapped in the colour codes that the other lines use.

Those other lines do share a pattern. The thanks, the withdrawal message and the two balances at the top of each pass wrap `format_thousands` in "`%" before and " `2" after. Once the thank-you line is put together from the terms, splitting those codes between the description and the routine would be awkward, so `highlighted` returns the amount with its codes and the trailing space. The two balance lines in `bank_pass` use it too, and their text comes out character for character as before.

Tests reach all of this through `bank_menu()`, whose signature does not change. They should pin down both directions for 0, a negative number, 1 with a filled and with an empty source, an amount equal to the source, and one pearl more than the source. The full text of each outcome is worth comparing, including the second line after a withdrawal and its absence after a deposit. A target balance near the 32-bit limit should be covered for a deposit, a withdrawal and a tip, since all three now depend on `credit`.

@@ -5,7 +5,10 @@
  * Typing 1 always means everything, so a single pearl never moves on its
  * own. A deposit of 0 is refused like a negative one, a withdrawal of 0 is
  * thanked; an amount beyond what is carried or banked is ignored without a
- * word. Sums that would leave the 32-bit range stay at the limit. */
+ * word. Sums that would leave the 32-bit range stay at the limit.
+ *
+ * Deposit and withdrawal are one move between two balances of the record;
+ * what sets them apart is stated in deposit_terms and withdrawal_terms. */
 
 #include "game/town/town.h"
 
@@ -13,6 +16,18 @@
 #include <string>
 
 #include "post/post.h"
+
+/* Pearls added to a balance, which stays at the 32-bit limit when they would pass it. */
+static void credit(int32_t& balance, int32_t amount)
+{
+    balance = saturating_add(balance, amount);
+}
+
+/* An amount in `% for the middle of a `2 line, the space after it included. */
+static std::string highlighted(int32_t amount)
+{
+    return "`%" + format_thousands(amount) + " `2";
+}
 
 /* The teller greets the player once, before the first menu. */
 static void bank_arrival()
@@ -33,6 +48,32 @@
     press_any_key();
 }
 
+/* One direction of the teller's trade: the two balances, the least amount taken and the words. */
+struct BankTransfer {
+    int32_t PlayerRecord::*source;   // drawn on; typing 1 moves all of it
+    int32_t PlayerRecord::*target;   // credited
+    int32_t least_amount;            // anything below it is refused
+    const char* question;
+    const char* refusal;
+    const char* thanks;    // the words before the amount
+    const char* closing;   // a line of its own after the thanks; nullptr: none
+};
+
+static const BankTransfer deposit_terms = {
+    &PlayerRecord::gold, &PlayerRecord::bank_gold,
+    1,   // 0 is refused like a negative amount
+    "`2How much would you like to deposit? (1 for All)",
+    "`$You can't deposit a negative amount",
+    "`2Thanks for depositing ", nullptr,
+};
+static const BankTransfer withdrawal_terms = {
+    &PlayerRecord::bank_gold, &PlayerRecord::gold,
+    0,   // 0 goes through and is thanked
+    "`2How much would you like to withdraw? (1 for All)",
+    "`$You can't withdraw a negative amount!",
+    "`2You have withdrawn ", "`2Thanks for your business!",
+};
+
 /* Typing 1 stands for everything there is to move; nothing typed, or no number, reads as 0. */
 static int32_t ask_amount(const std::string& question, int32_t everything)
 {
@@ -41,39 +82,34 @@
     return amount == 1 ? everything : amount;
 }
 
-/* An amount of 0 is refused like a negative one. */
-static void deposit()
+/* Too small an amount is refused aloud, one beyond the source ignored without a word. */
+static void move_pearls(const BankTransfer& terms)
 {
-    int32_t amount = ask_amount("`2How much would you like to deposit? (1 for All)", player.gold);
-    if (amount <= 0) {
-        write_line("`$You can't deposit a negative amount");
+    int32_t& source = player.*terms.source;
+    int32_t amount = ask_amount(terms.question, source);
+    if (amount < terms.least_amount) {
+        write_line(terms.refusal);
         press_any_key();
         return;
     }
-    if (player.gold < amount)
+    if (amount > source)
         return;
-    player.bank_gold = saturating_add(player.bank_gold, amount);
-    player.gold -= amount;
-    write_line("`2Thanks for depositing `%" + format_thousands(amount) + " `2gold!");
+    source -= amount;
+    credit(player.*terms.target, amount);
+    write_line(terms.thanks + highlighted(amount) + "gold!");
+    if (terms.closing != nullptr)
+        write_line(terms.closing);
     press_any_key();
 }
 
-/* Unlike a deposit, a withdrawal of 0 goes through and is thanked. */
+static void deposit()
+{
+    move_pearls(deposit_terms);
+}
+
 static void withdraw()
 {
-    int32_t amount = ask_amount("`2How much would you like to withdraw? (1 for All)", player.bank_gold);
-    if (amount < 0) {
-        write_line("`$You can't withdraw a negative amount!");
-        press_any_key();
-        return;
-    }
-    if (amount > player.bank_gold)
-        return;
-    player.bank_gold -= amount;
-    player.gold = saturating_add(player.gold, amount);
-    write_line("`2You have withdrawn `%" + format_thousands(amount) + " `2gold!");
-    write_line("`2Thanks for your business!");
-    press_any_key();
+    move_pearls(withdrawal_terms);
 }
 
 /* Level times 3 times strength, saturated at 32 bits whatever the record holds. */
@@ -93,7 +129,7 @@
     write_line("as you can. Some pearls fall out.  You grab them and");
     write_line("leave quickly. You count your ill gotten gain and find `!");
     write_line(format_thousands(tip) + " `3pearls.");
-    player.gold = saturating_add(player.gold, tip);
+    credit(player.gold, tip);
     game_state.bank_tip_taken = true;
     press_any_key();
     leave_menu();
@@ -114,8 +150,8 @@
 {
     new_mail_notice();
     show_title("`2Ye Old LORD Bank from a RowBoat Menu");
-    write_line("`2You have `%" + format_thousands(player.bank_gold) + " `2Gold in the bank.");
-    write_line("`2You are carrying `%" + format_thousands(player.gold) + " `2Pearls on you.");
+    write_line("`2You have " + highlighted(player.bank_gold) + "Gold in the bank.");
+    write_line("`2You are carrying " + highlighted(player.gold) + "Pearls on you.");
     return menu_pass(bank_choices_menu);
 }
 
